A frame test that stops early at a failed assertion never reaches its CloseTestFrame call, and FrameTestBase::TearDown only pumps messages and empties the registry sandbox. The frame then stays open and can disturb the tests that follow. CreateTestFrame has a similar gap: if loading fails after the window exists, the caller gets null and the window stays open.

Tests based on FrameTestBase should start and end with no test frame open and an empty sandbox, even when a frame does not react to WM_CLOSE. A frame that survives TearDown should fail the test. Tests that close their own frames should behave as before.

The fixture promises that every test starts and ends with an empty sandbox and no open frame, but the present code keeps only the first half of that promise. TearDown calls RunIdle and then DeleteFrameSandbox. RunIdle finishes a close that is already under way, but it does not start one. A frame that nobody has asked to close is therefore still open when TearDown returns.

The usual way to get there is a failed ASSERT_ macro. It returns from the test body at once, so a CloseTestFrame call at the end of the body is skipped. The frame tests do use ASSERT_EQ in bodies that work with a live frame, so the case is realistic. The first failure then hands an extra visible window to the next test, which can fail for a reason that has nothing to do with its own subject.

CreateTestFrame has a smaller form of the same gap. When LoadFrame fails and the frame has no window, the object is deleted. When LoadFrame fails and the window exists, nothing happens to it, and the function returns nullptr. The caller has no pointer to pass to CloseTestFrame, so it cannot clean up even if it wants to.

I want the cleanup in the fixture rather than in each test. A guard object in every test body would also work, but it would have to be adopted test by test, and a new test could forget it. TearDown runs after a fatal failure in the body too, so it is the one place that covers every test built on the fixture.

To close the leftovers I first have to find them. One option is a list of frames filled by CreateTestFrame, but such a list misses a frame that a test constructs itself, and it has to be pruned whenever a frame closes. I prefer to ask the system: EnumThreadWindows gives the top-level windows of the current thread, and CWnd::FromHandlePermanent combined with a dynamic_cast tells which of them belong to a CFrameTestFrame. There is then no bookkeeping that can go stale.

FromHandlePermanent matters here, as opposed to FromHandle. FromHandle wraps a foreign window in a temporary object, which would be pointless work for every unrelated window of the thread. FromHandlePermanent answers null for windows without an object, and the cast of a null pointer is null as well, so tooltips, popups and system helper windows drop out without a special case.

The search collects handles first and closes afterwards, because destroying windows inside the enumeration callback would change the set being enumerated. I keep handles rather than object pointers, since a frame object probably deletes itself when its window goes. Each handle is looked up again just before use, so a frame that disappears while another one is being closed is simply skipped.

For the closing itself I go through CloseTestFrame first. It sends WM_CLOSE and pumps, which is the way out that a normally ending test takes, so a leftover frame passes through the same shutdown. WM_CLOSE is only a request, though, and a frame may decline it. If the lookup still finds the frame afterwards, DestroyWindow ends it, followed by another RunIdle for whatever the destruction queued.

The order inside TearDown matters. RunIdle stays first, so that pending closes finish and only real leftovers are handled. The frames are closed next, and the sandbox is emptied last, because a frame saves its state when it receives WM_CLOSE. Emptying the sandbox before closing the leftovers would let that saved state survive the test.

SetUp needs the same care for a frame left by a test that does not use this fixture. There the closing has to wait until SetRegistryKey has pointed the application at the sandbox, otherwise the saved state could go elsewhere. The sandbox is then emptied a second time, but only if a frame was actually closed. With no leftovers, SetUp does the same two steps as today, plus an enumeration that finds nothing and pumps no messages.

As a concrete case, take a test that creates one frame and then fails an ASSERT_EQ. Under the present lines, TearDown pumps, deletes the sandbox key and leaves 1 frame open. Under the new lines, the enumeration returns 1 handle, WM_CLOSE goes to that frame, and 0 frames remain before the key is deleted. If the frame ignores WM_CLOSE, DestroyWindow brings the count to 0 instead. A test that already closed its frame gives an empty list, so the loop has nothing to do.

I also want TearDown to state the promise as a check, so it expects the list of open frames to be empty after the cleanup. For a frame created on the test's own thread this should always hold, and if it ever does not, the failure appears in the test that caused it. I do not report a failure merely because a leftover had to be closed. That would be a stricter rule for test authors, and it would only add noise to a test that has already failed an assertion.

In CreateTestFrame, the branch for a frame with a window now destroys that window immediately. Waiting for TearDown would also remove it eventually, but the rest of the test would run beside a half-loaded frame. WM_CLOSE is not appropriate there, because a frame that never finished loading has no state worth saving. The branch without a window still deletes the object, and the function still returns nullptr in both cases.

To pin this down, one could leave a frame open in one fixture test and have the next one look for open frames at its start, although such a pair depends on test order. The expectation in TearDown checks the same property after every test without that dependency. One thing still has to be checked: a derived fixture that touches its frame after calling FrameTestBase::TearDown would now find it closed. The fixture's stated contract already rules that out, so I accept it.

@@ -3,8 +3,10 @@
  * optional bars in OnCreate, a sizing bar holding tabbed panes, and helpers that feed input and
  * pump messages. CreateTestFrame loads and shows the frame, then runs idle before and after a
  * RecalcLayout so delayed layout settles. CloseTestFrame sends WM_CLOSE and then pumps.
- * FrameTestBase::SetUp empties the registry sandbox and points the application at it before any
- * frame exists, and TearDown pumps before emptying it again.
+ * FrameTestBase::SetUp empties the registry sandbox and points the application at it before the
+ * test makes a frame. TearDown pumps, closes the frames that the test left open (a failed ASSERT_
+ * skips the CloseTestFrame at the end of a test body) and then empties the sandbox again. Open
+ * frames are found among the thread's windows, so no list of them is kept.
  */
 #include "FrameTestSupport.h"
 
@@ -60,6 +62,38 @@
 const UINT kStatusIndicators[] = {0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
 constexpr DWORD kTestToolbarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// The test frame behind a window handle. Null when the window is gone or belongs to anything else:
+// FromHandlePermanent makes no temporary object for a window without one.
+CFrameTestFrame* FrameFromWindow(HWND hWnd)
+{
+    return dynamic_cast<CFrameTestFrame*>(CWnd::FromHandlePermanent(hWnd));
+}
+
+// EnumThreadWindows callback: lParam points to the vector that takes the test frames' handles.
+BOOL CALLBACK CollectFrameWindow(HWND hWnd, LPARAM lParam)
+{
+    if (FrameFromWindow(hWnd) != nullptr)
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// The windows of the test frames open on this thread. Handles are returned rather than objects,
+// because a frame's object does not outlive its window.
+std::vector<HWND> OpenFrameWindows()
+{
+    std::vector<HWND> frames;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectFrameWindow, reinterpret_cast<LPARAM>(&frames));
+    return frames;
+}
+
+// Ends a frame without asking it: no WM_CLOSE is sent, so the frame cannot decline.
+void DestroyFrame(HWND hWnd)
+{
+    if (CFrameTestFrame* pFrame = FrameFromWindow(hWnd))
+        pFrame->DestroyWindow();
+    RunIdle();
+}
 }  // namespace
 
 int CFrameTestFrame::OnCreate(LPCREATESTRUCTA lpcs)
@@ -126,11 +160,14 @@
 CFrameTestFrame* CreateTestFrame(const FrameTestBars& bars)
 {
     auto* pFrame = new CFrameTestFrame(bars);
-    // The object is deleted only when no window was made; a frame that has a window is left to
-    // that window's destruction.
+    // The object is deleted here only when no window was made; a frame that has a window goes with
+    // that window. The window is destroyed at once, because the caller gets no pointer to close.
     if (!pFrame->LoadFrame(IDR_FRAME_TEST, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | FWS_ADDTOTITLE)) {
-        if (pFrame->GetSafeHwnd() == nullptr)
+        const HWND hWnd = pFrame->GetSafeHwnd();
+        if (hWnd == nullptr)
             delete pFrame;
+        else
+            DestroyFrame(hWnd);
         return nullptr;
     }
     pFrame->ShowWindow(SW_SHOWNORMAL);
@@ -151,6 +188,24 @@
         pFrame->SendMessage(WM_CLOSE);
     RunIdle();
 }
+
+namespace {
+// Closes the test frames that are still open and returns how many were found. The handles are
+// collected first, so no window is destroyed while the windows are being enumerated.
+size_t CloseOpenFrames()
+{
+    const std::vector<HWND> frames = OpenFrameWindows();
+    for (HWND hWnd : frames) {
+        // Each handle is looked up again, since closing one frame can take another with it.
+        if (CFrameTestFrame* pFrame = FrameFromWindow(hWnd))
+            CloseTestFrame(pFrame);
+        // A frame that is still there did not act on WM_CLOSE.
+        if (FrameFromWindow(hWnd) != nullptr)
+            DestroyFrame(hWnd);
+    }
+    return frames.size();
+}
+}  // namespace
 
 // RegDeleteTreeA removes the values and subkeys, and RegDeleteKeyA removes the key itself.
 // Failures, such as an absent key, are ignored.
@@ -239,11 +294,19 @@
     // The sandbox is emptied before SetRegistryKey, so the workspace finds no saved state.
     DeleteFrameSandbox();
     theApp.SetRegistryKey(kFrameSandboxCompany);
+    // A test outside this fixture may have left a frame open. It is closed only now, when the state
+    // it saves goes to the sandbox, and the sandbox is then emptied once more.
+    if (CloseOpenFrames() > 0)
+        DeleteFrameSandbox();
 }
 
 void FrameTestBase::TearDown()
 {
-    // Pumping first lets pending closes finish before the key is deleted.
-    RunIdle();
+    // Pumping first lets pending closes finish, so CloseOpenFrames meets only the frames that the
+    // test really left open.
+    RunIdle();
+    CloseOpenFrames();
+    EXPECT_TRUE(OpenFrameWindows().empty()) << "a test frame is still open at the end of TearDown";
+    // The key is deleted last, because a frame saves its state when it is closed.
     DeleteFrameSandbox();
 }
